A run that replaces a file with a result made from it needs to keep that file to itself from the moment it is read. `read_file` always opens for plain reading and closes the file on return, so two runs can work on the same file at once, and `FileData::status` stays empty. Let `read_file` honour the optional `held` argument: on success the file stays open, locked and positioned at its start in `held`, and a failure leaves `held` alone. A held file that changes during the read should fail. Fill in the status for every successful read; reads without `held` otherwise behave as before.

`read_file` takes a path, a size limit and a `FileData`. It opens the file with `File::open_read`, takes a `FileStatus` into a local variable, reads the contents and compares the size once more. The `File` is a local too, so it closes on every return. A caller that only wants the bytes needs no more than that.

A caller that means to replace the file needs more. The in-place modes of the delta programs, for example, pass a `File` pointer as a fourth argument, and the header already declares that argument as `held` with a default of `nullptr`. The definition has to match that declaration. Without it, nothing keeps a second run from reading the same file while the first is still working on its result, and whichever run finishes last silently wins.

The status is the second gap. `FileData` has a `status` member, described as what a replacement checks again, but the function fills only its own local `status` and moves out a `FileData` whose member still has its default values. For a 100-byte file the caller gets `size` 100 and `status.size` 0. Taking the status straight into `read.status` removes the local copy and corrects this for every caller, whether or not it passes `held`. It is still taken after opening and before any byte is read, which is the moment the header promises.

For the lock I rely on `File::open_to_replace`, which opens for reading, takes the kit's lock without waiting and fails with `in_use_by_another_run()` when another run has the file. Opening with `open_read` and locking after the read would leave a window in which another run could replace what I had just read. Reopening the path afterwards would be worse, because the name could by then belong to a different file. So the choice between the two ways of opening belongs at the very start, and the same `File` has to serve for the status, the read and the handover.

`held` should be assigned only once everything has succeeded. If the file is too large, memory runs out or the read fails, the local `File` goes out of scope, which closes the file and so gives up the lock, and the caller's object is as it was. With a 6-byte file and a limit of 5, the result is `std::errc::file_too_large` with or without `held`, and `held` is untouched. Writing to `*held` straight after opening would be shorter, but every error path would then leave the caller with a locked file it has no use for.

The lock binds only runs of the kit, so on systems where locks are advisory another program can still write to the file. The present check after the read compares sizes only: a 100-byte file overwritten with 100 other bytes halfway through passes, and the buffer may mix old and new contents. For a file that is about to be replaced, I also compare the two statuses with `unchanged_since` and return `changed_meanwhile()` when they differ. The replacement probably makes a similar check later, since the header says it checks the status again, but failing here spares the run all the work on contents that are already out of date.

The size comparison has to stay first and keep its result. A file that shrinks is documented to fail with `std::errc::io_error`, so a held file cut from 100 bytes to 50 must report that and not `changed_meanwhile()`. I also keep the time comparison away from reads without `held`. A reader that replaces nothing accepts a same-size rewrite today, and making that an error would alter results for callers that have not asked for it.

The file's position needs some care as well. `read_whole` uses `read_exact` when there is one part, which moves the position to the end of what was read. With several parts each reader uses `read_exact_at`, which leaves the position where it was. A holder would therefore get the file at its end or at its start depending on its size and the number of cores. I could switch the single-part read to `read_exact_at`, but that would change the system call for every plain read done in one part. Calling `rewind` just before the handover gives the holder one answer and touches held files only. The comment on `read_whole` should mention the difference, because it is the reason for the rewind.

Existing three-argument calls keep compiling through the default in the header, and they still go through `open_read`. The only difference they can notice is the filled `status`.

Tests should pin down that a successful held read leaves `held` open, that `read_some` on it then returns the first bytes, and that a second `read_file` with its own `held` on the same path fails with `in_use_by_another_run()` where the file system keeps locks. Another should pass a limit that is too small and find `held` still closed. A plain read should be checked for a `status.size` equal to `size`. The same-size rewrite is harder to time reliably, so that case may need a helper like the one the shrinking-file test probably has.

@@ -70,7 +70,8 @@
 // Fills `bytes` from the start of `file`, its parts at once. The readers
 // start together once all are there: a thread's start waits for the lock on
 // the memory map that taking pages holds. A reader that cannot be started
-// leaves its part to the calling thread.
+// leaves its part to the calling thread. Reading in several parts leaves the
+// file's position where it was; reading in one moves it past what was read.
 std::error_code read_whole(File& file, std::span<std::uint8_t> bytes) {
     const unsigned parts = readers_for(bytes.size());
     if (parts <= 1) return file.read_exact(bytes);
@@ -109,6 +110,24 @@
 std::error_code read_whole(File& file, std::span<std::uint8_t> bytes) { return file.read_exact(bytes); }
 #endif
 
+// Opens the file to read. One that the run is to replace is locked against other runs of the kit from the
+// start, before its status is taken, so that none of them replaces it between the read and the replacement.
+File open_source(const std::string& path, bool to_replace, std::error_code& error) {
+    return to_replace ? File::open_to_replace(path, error) : File::open_read(path, error);
+}
+
+// Checks, once `file` has been read, that it is still what it was at `before`.
+std::error_code check_after_read(const File& file, const FileStatus& before, bool to_replace) {
+    FileStatus after;
+    if (const std::error_code error = file.status(after)) return error;
+    // A read that meets a cut in the file may take zeros for what was there, and still count every byte.
+    if (after.size != before.size) return std::make_error_code(std::errc::io_error);
+    // Other programs need not heed the lock, and may write over the file without changing its size. What was
+    // read may then be a mix of old and new, and nothing made from it should take the file's place.
+    if (to_replace && !unchanged_since(before, after)) return changed_meanwhile();
+    return {};
+}
+
 }  // namespace
 
 void FreeFileBytes::operator()(std::uint8_t* bytes) const {
@@ -121,23 +140,27 @@
     std::free(bytes);
 }
 
-std::error_code read_file(const std::string& path, std::uint64_t max_size, FileData& data) {
+std::error_code read_file(const std::string& path, std::uint64_t max_size, FileData& data, File* held) {
+    const bool to_replace = held != nullptr;
     std::error_code error;
-    File file = File::open_read(path, error);
+    File file = open_source(path, to_replace, error);
     if (error) return error;
-    FileStatus status;
-    if ((error = file.status(status))) return error;
-    if (status.size > max_size) return std::make_error_code(std::errc::file_too_large);
     FileData read;
-    read.size = static_cast<std::size_t>(status.size);
+    // Taken before a byte is read, so that a later check against it finds every change since.
+    if ((error = file.status(read.status))) return error;
+    if (read.status.size > max_size) return std::make_error_code(std::errc::file_too_large);
+    read.size = static_cast<std::size_t>(read.status.size);
     // Never zeroed here: the read fills every byte, and zeroing would cost a pass over the data.
     read.bytes = allocate(read.size);
     if (read.bytes == nullptr) return std::make_error_code(std::errc::not_enough_memory);
     if ((error = read_whole(file, read.span()))) return error;
-    // A read that meets a cut in the file may take zeros for what was there, and still count every byte.
-    FileStatus after;
-    if ((error = file.status(after))) return error;
-    if (after.size != status.size) return std::make_error_code(std::errc::io_error);
+    if ((error = check_after_read(file, read.status, to_replace))) return error;
+    if (to_replace) {
+        // Where the read left the position depends on its number of parts; the holder gets the file at its start.
+        if ((error = file.rewind())) return error;
+        // Handed over only now: after any failure `held` is as it was, and `file` closes and gives up the lock.
+        *held = std::move(file);
+    }
     data = std::move(read);
     return {};
 }
